In the kill-survival test, an exception thrown while the child process saves escapes into the test framework's copy in that child, which can then run further tests and delete the shared folder. The parent also accepts death by any signal. Keep child failures inside the child, and require the intended kill.

The child branch of the fork opens a SaveStore, saves two values and raises SIGKILL. Nothing there handles the case where one of those calls throws, and the database wrapper under SaveStore does throw KeyValueDatabaseError, which derives from std::runtime_error. By default GoogleTest catches an exception that leaves a test body, so the child would return from the test, destroy its copy of the fixture and go on with any tests still to run. TempFolder removes its directory in its destructor, so the child would also delete the folder that the parent owns.

The parent's check is loose too. WIFSIGNALED(status) is true for any fatal signal, while the test is about a SIGKILL sent right after the saves. If the child aborts with SIGABRT after both values are committed, the present assertion holds and the two loads can succeed, so a crash in the store goes unnoticed. Comparing WTERMSIG(status) with SIGKILL makes that case fail, because SIGABRT is a different signal. The normal run still gives SIGKILL and passes.

I want the child to have no way back into the framework. A try block around the store work catches std::exception, prints what() to stderr and falls through to _exit(1). An ordinary exit() would run the static destructors and flush stdio buffers inherited from the parent, so _exit is the right call. A bare catch-all would need no extra header, but it would lose SQLite's message, which is the most useful part of such a failure. This needs cstdio and exception among the includes.

With a constructor that throws, the child now prints the reason and ends with exit code 1. WIFSIGNALED is then false, and the parent stops at that assertion with its folder intact. The same _exit also covers a raise that fails and returns. SIGKILL must stay inside the try block, while the store is still alive, because the test relies on the destructors not running before the kill.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -117,14 +119,23 @@
         // The store is opened after the fork, so no connection is inherited. SIGKILL then ends the
         // child without running destructors, which means nothing done on closing can help the
         // saves survive.
-        SaveStore store(folder.path);
-        store.SaveInt("level_undo_total", 3);
-        store.SaveBool("tutorial_begin", true);
-        ::raise(SIGKILL);
+        try {
+            SaveStore store(folder.path);
+            store.SaveInt("level_undo_total", 3);
+            store.SaveBool("tutorial_begin", true);
+            ::raise(SIGKILL);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The saving child failed: %s\n", error.what());
+        }
+        // Returning to the framework would run further tests in the child and remove the folder
+        // that the parent still needs.
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash inside the store is a signal too, but not the one this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     SaveStore store(folder.path);
     EXPECT_EQ(store.LoadInt("level_undo_total", 0), 3);
     EXPECT_TRUE(store.LoadBool("tutorial_begin", false));
